When the built-in open of a settings record fails partway, tables it has already opened stay in the window's data, so the window holds half a record. Opening a record in a window that already holds its tables also loses the earlier handles, because they are overwritten without being closed.

Make the built-in open take effect as a whole. If a table fails to open, the window keeps exactly what it had before. If the open succeeds, the handles it replaces are closed. A book that lacks a table must still open. Records with their own open hook are unaffected.

BuiltInOpen walks kSettingsTables and, for each row of the record that has a slot, calls BackTableOpen and writes the result straight into the window's data. If a later row answers -1, the function returns FALSE at once, and the slots written by earlier rows keep their new handles. The comment there accepts this, on the ground that BuiltInClose can still let those handles go. The second weakness is the assignment itself. It replaces whatever the slot held without closing it, so the caller has to close the record before opening another book in the same window.

Both problems have the same cause: the window's data is changed while the outcome of the open is still unknown. The partial failure matters for a record with more than one table. The settings record for cost codes is such a one, since it covers "__COSTCODE" and "__COSTCOST". A window with one of these tables from the new book and the other from an earlier state is not something that code reading the two slots would expect.

I therefore split the open into two steps. The first step opens the tables into a local holder and does not touch the window. The second step runs only when no BackTableOpen has answered -1, and it exchanges the holder's handles with those in the slots. Nothing in the second step can fail, because swapping two handles is a plain memory operation. The window therefore sees either the whole new record or no change.

The holder is a small struct, PendingTables, whose destructor closes whatever it still contains. This covers both outcomes with one piece of code. After a failure it contains the new handles that were opened before the failing one. After a success it contains the handles that were in the window before, because std::swap has put them there. An explicit clean-up loop on the failure path plus a separate close on the success path would also work, but it would state the same rule twice.

A simpler alternative is to call BuiltInClose at the top of BuiltInOpen. That would stop the handles from being lost, but a failed open would then leave the window with no tables where it had working ones before. Opening first and closing afterwards avoids that. The price is that old and new handles exist side by side for a moment. If both belong to the same book, the store has the same table open twice, which it probably allows, since its interface hands out a handle per open and takes each one back with BackTableClose.

Take a window whose two cost code slots are both 0, and a book where the first BackTableOpen answers 41 and the second answers -1. Today the result is FALSE with 41 left in CostCodeTable. With the new code the result is still FALSE, 41 is closed, and both slots are still 0. Now take a window that holds 41 and 42, and a book that answers 57 for the first table and 0 for the second. Today the slots become 57 and 0, while 41 and 42 are never closed. With the new code the slots also become 57 and 0, and 41 and 42 are closed.

The value 0 needs care, because it means that the book has no such table and is not a failure. It goes through the holder like any other result and reaches the slot, so a book that lacks a table still opens with TRUE. On the way out, 0 and -1 must not be passed to BackTableClose. BuiltInClose already makes that test, so I move it into a helper, LetGoTable, which the destructor and BuiltInClose share. It takes a reference and writes 0 back, so a second close still does nothing.

The holder has one place for each row of kSettingsTables, which is why the row count becomes a constant next to the table. Indexing by row keeps the pairing between a handle and its slot obvious, and a new row enlarges the holder without further work. Rows of other records stay 0 in the holder and are skipped by the destructor.

One rule stays with the caller: a record still has to be closed before its book file is closed, because a handle into a closed file is not safe to give back later. I keep that in the comment on BuiltInOpen. Callers otherwise get the same answers as today. The attach wraps its opens in Require and the settings handler turns a failed open into PUMP_FAIL, and both look only at the return value. A record whose hook supplies its own open never reaches this code, so I note at that branch that its behaviour on failure is its own.

A test should pin down three things for a record that runs on the built-in open. A failure at the second table leaves both slots as they were. A second open without a close in between puts the new handles in the slots and gives back the old ones. A book without the table answers TRUE and leaves 0. It still has to be checked whether closing a handle on the failure path disturbs the error that the store has just raised.

@@ -2,6 +2,8 @@
 // fields when a book is made, taken into the window's data when it is attached (a book
 // lacking one still opens) and let go when it is detached.
 #include "settings_hooks.h"
+
+#include <utility>
 
 #include "app_data.h"
 #include "entry/alarms.h"
@@ -58,6 +60,7 @@
     { FILE_SETTINGS_LISTVIEW,   "__LISTVIEW",   CONV_TYPE_LISTVIEW,   ConvDefineListViewFields,   nullptr,
       &AppData::ListViewTable },
 };
+const int kSettingsTableCount = (int)(sizeof(kSettingsTables) / sizeof(kSettingsTables[0]));
 
 // The records' own behaviour in place of the built-in one. A record's own open fails the
 // attach when its table or record is missing.
@@ -133,18 +136,40 @@
     return TRUE;
 }
 
+// Closes the handle, if there is one, and leaves 0 in its place.
+void LetGoTable(BackTable& table) {
+    if (table && table != -1) BackTableClose(table, 0);
+    table = 0;
+}
+
+// Handles that belong to no window, one place for each row of kSettingsTables. Those still here
+// at the end are closed: the new ones after a failed open, the replaced ones after a good one.
+struct PendingTables {
+    BackTable tables[kSettingsTableCount] = {};
+    ~PendingTables() {
+        for (BackTable& table : tables) LetGoTable(table);
+    }
+};
+
+// Takes all the record's tables or none: when one fails to open, the window keeps what it had.
+// Handles already in the window are closed once the new ones are in, so a record can be opened
+// again without a close between. It must still be closed before its own book file is.
 BOOL BuiltInOpen(HWND window, FileSettingsRecord record, BackFile file) {
     AppData* app = AppGetData(window);
     if (!app) return FALSE;
-    for (const SettingsTable& row : kSettingsTables) {
+    PendingTables pending;
+    for (int i = 0; i < kSettingsTableCount; ++i) {
+        const SettingsTable& row = kSettingsTables[i];
         if (row.record != record || !row.slot) continue;
         BackTable table = BackTableOpen(file, row.name);
-        // Slots filled by earlier rows stay filled, so after a failed open BuiltInClose still has
-        // handles to let go.
         if (table == -1) return FALSE;
-        // The old value is overwritten without being closed, so the record must be closed before
-        // another book is opened in the same window.
-        app->*row.slot = table; // 0 when the book has no such table
+        pending.tables[i] = table; // 0 when the book has no such table
+    }
+    // Nothing can fail from here on, so the window's data changes as a whole.
+    for (int i = 0; i < kSettingsTableCount; ++i) {
+        const SettingsTable& row = kSettingsTables[i];
+        if (row.record != record || !row.slot) continue;
+        std::swap(app->*row.slot, pending.tables[i]);
     }
     return TRUE;
 }
@@ -154,11 +179,8 @@
     if (!app) return FALSE;
     for (const SettingsTable& row : kSettingsTables) {
         if (row.record != record || !row.slot) continue;
-        // A reference, so that the zero below lands in the window's data. A second close then
-        // finds 0 and does nothing.
-        BackTable& table = app->*row.slot;
-        if (table && table != -1) BackTableClose(table, 0);
-        table = 0;
+        // The zero lands in the window's data. A second close then finds 0 and does nothing.
+        LetGoTable(app->*row.slot);
     }
     return TRUE;
 }
@@ -187,6 +209,8 @@
 
 BOOL FileOpenSettingsRecord(HWND window, BackFile file, FileSettingsRecord record) {
     if (!Valid(record)) return UtilRaiseError(1, "FileOpenSettingsRecord"), FALSE;
+    // A hook's open replaces the built-in one entirely, so it decides itself what stays in the
+    // window's data when it fails and what becomes of handles already there.
     if (g_hooks.records[record].open) return g_hooks.records[record].open(window, file);
     return BuiltInOpen(window, record, file);
 }
